Several refusal checks in the package tests can pass without proving what they claim. A misspelt signing key is silently taken for the vendor key, a file or folder missing from a hand-built tree goes unnoticed, the link case depends on a file of the host, and one result stands for both a failed copy and a failed verification. Make these set-ups fail loudly. Pair the flipped-byte, taken-name, vendor-key copy, no-profile and link refusals, and the size, count and depth limits, with a close counterpart that is accepted, so each refusal is tied to its named cause. Keep the existing checks.

The tests in question mostly assert refusals, and a refusal is an easy result to get by accident. If the set-up goes wrong, the code under test often refuses anyway, with the same value the test expects. I want each of these refusals to rest on a set-up that is known to be right and, where it helps, on a nearly identical input that is accepted. None of this needs a change in the code under test, because the weakness is in the logic of the tests.

The clearest fault is in `Signed`. It picks the key with `key == "dev" ? &dev : &vendor`, so any string other than "dev" means the vendor key, and the comment above it admits as much. With `{"dve"}` the present line signs with the vendor key and says nothing. A case that expects `kPackageCorrupted` then passes, although its author meant the development key with some other defect. With the new branches, "dve" matches neither name, `ADD_FAILURE` marks the test as failed and prints the name, and no key is chosen for it.

I use `ADD_FAILURE` there and not `FAIL`, because `FAIL` returns without a value and `Signed` returns a string. An enumeration of keys would rule out misspelling at compile time, but every call would have to change for it. The strings also read well in the tables, so a strict lookup is enough.

In the verification table, the flipped-byte case writes one byte and expects a refusal, but nothing shows that this very file was acceptable a moment before. I verify it once before the flip and require `kPackageVerified`. The descriptor from `open` also gets its own assertion, so a failed `open` is reported as that and not as a short `pwrite`.

The same loop can check what the verifier is about to meet. For the 300-byte `data`, the stored file must begin with those 300 bytes, and it must be longer than 300 exactly when the case names a key. The unsigned case therefore stays at 300 bytes, and the vendor case must really carry a signature. I do not pin the exact length of the signature block, since that belongs to the signing kit and not to this test.

The exclusive-copy check has a subtler hole. It copies the same source to the name "package" a second time and looks only at the result. Even if the test read the file afterwards, a copy that had been written through would hold the same 1000 'd' bytes and look untouched. I keep that call and add a second valid package of 1000 'n' bytes. Copying it to "package" must give `kExitPackageNotCopied`, and "package" must still hold the 'd' bytes. The same source copied to a free name must then succeed, which leaves the taken name as the only reason for the refusal.

The vendor-key copy has an ambiguous result. `kExitPackageNotCopied` is returned both when the copy fails and when it does not verify, so the present comment claims too much when it says that the refusal comes from verifying. The source being a regular file rules out `kExitPackageMissing`, but it does not rule out a copy that could not be made. Right after the refusal I copy the same data, signed with "dev", into the same work folder and compare the content. I also reword the comment to say what each step proves.

I considered matching the console message about a corrupted file there. The message wording is known, but whether it reaches this console, and whether it is also printed for a failed copy, would still have to be checked. An accepted counterpart needs neither assumption.

In the tree test, the `mkdir` of "sub" is unchecked and so is each `folder_.Write`. Take the "no profile" case with "a", "install.prf.old" and "x.tgz". If none of the three is written, the present lines still get `kExitNoProfile` from an empty tree, and the case passes without testing the near-miss name. Under the new lines, `ReadWholeFile` gives an empty text for a missing file, which differs from "x", and the case stops there.

That case also gets a counterpart in the table: the same three files plus "install.prf", which must give 0 and the path of that one profile. This shows that neither the old copy nor the archive beside it causes the refusal. It needs no new code in the loop, because the table already expresses it.

The link case points at "/etc/passwd", and its comment says that this target normally exists. I would rather not depend on the host, so the target becomes a small file written outside the tree, and reading through the link must give its content. Before the link is made, the tree must be accepted with its "install.prf", so the link is the only difference between acceptance and refusal. The first check stores its result in a string of its own, so that `profile` is still empty when the real check runs.

The limits test has the same problem in another form: a run reported as exceeded does not say which limit stopped it. I give the table a `bytes` field with the present value of 1000 as its default, so existing cases run under the same limits. The 5000-byte file must be stopped at 1000 bytes and must pass at 10000. The loop of 12 files must be stopped at 10 entries and must pass at 100. If the byte count were wrongly charged for empty files, for example, the second pair would show it.

For depth I add a chain of 32 folders with 1000 entries allowed, which must stay within the limits. The deepest permitted level is `kUnpackMaxDepth`, which is 64, so 32 is well clear of the boundary. I leave the exact edge alone, because whether the starting folder counts as a level is a detail of the walk that this test has no need to fix. The accepted runs must also leave something in `tree`, which shows that the script worked in the folder being measured.

I do not assert a status for stopped runs. A short script may well finish before the watcher looks at the tree, so its status probably depends on timing, and the present choice to check it only for accepted runs is right. What the tests should pin down is the pairing itself: each of these refusals sits beside an input that differs in one respect and is accepted.

@@ -36,8 +36,17 @@
     EXPECT_TRUE(testkit::LoadDevKey(&dev, &error)) << error;
     EXPECT_TRUE(testkit::LoadDevVendorKey(&vendor, &error)) << error;
     std::vector<const testkit::SigningKey*> chosen;
-    // Any name other than "dev" selects the vendor key, so a misspelt name does not fail here.
-    for (const std::string& key : keys) chosen.push_back(key == "dev" ? &dev : &vendor);
+    // A name that stands for no key fails the test and chooses nothing, so that a misspelt name is
+    // not taken for the vendor key.
+    for (const std::string& key : keys) {
+      if (key == "dev") {
+        chosen.push_back(&dev);
+      } else if (key == "vendor") {
+        chosen.push_back(&vendor);
+      } else {
+        ADD_FAILURE() << "no such signing key: " << key;
+      }
+    }
     std::vector<uint8_t> bytes(text.begin(), text.end());
     // With no keys the signing step is skipped and the file holds the bare text, which gives the
     // unsigned case.
@@ -70,8 +79,16 @@
     // The same file is rewritten for each case, so a byte changed by one case does not reach
     // another.
     const std::string path = Signed("package.tgz", data, c.keys);
+    // What the verifier is to meet is settled first: the data in front, and something behind it
+    // exactly when the case names a key.
+    const std::string stored = testkit::ReadWholeFile(path);
+    ASSERT_EQ(stored.substr(0, data.size()), data);
+    ASSERT_EQ(stored.size() > data.size(), !c.keys.empty());
     if (c.flip) {
+      // This very file is accepted before the flip, so the flip alone causes the refusal.
+      ASSERT_EQ(VerifyPackageFile(path), kPackageVerified);
       UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+      ASSERT_TRUE(fd.Valid());
       // Offset 10 lies within the 300 signed bytes, and 'q' replaces a 'p' there: the length stays
       // 300 and the signature stays in place, so only the content can make the check fail.
       ASSERT_EQ(pwrite(fd.Get(), "q", 1, 10), 1);
@@ -92,6 +109,15 @@
   EXPECT_EQ(testkit::ReadWholeFile(folder_.Path("work/package")), data);
   // The copy is made exclusively: a name already there is never written through.
   EXPECT_EQ(CopyVerifiedPackage(path, 0, work.Get(), "package"), kExitPackageNotCopied);
+  // A valid package of other bytes is refused too, and here a copy written through the name would
+  // show in the content.
+  const std::string second_data(1000, 'n');
+  const std::string second = Signed("second.tgz", second_data, {"dev"});
+  EXPECT_EQ(CopyVerifiedPackage(second, 0, work.Get(), "package"), kExitPackageNotCopied);
+  EXPECT_EQ(testkit::ReadWholeFile(folder_.Path("work/package")), data);
+  // Under a free name the same package is copied, so only the taken name was refused.
+  EXPECT_EQ(CopyVerifiedPackage(second, 0, work.Get(), "second"), 0);
+  EXPECT_EQ(testkit::ReadWholeFile(folder_.Path("work/second")), second_data);
   // A package named through a link is the file it leads to; a FIFO never blocks the copy.
   ASSERT_EQ(symlink(path.c_str(), folder_.Path("link.tgz").c_str()), 0);
   // The new name "other" is needed because "package" is already taken in the work folder.
@@ -101,9 +127,13 @@
   EXPECT_EQ(CopyVerifiedPackage(folder_.Path("fifo.tgz"), 0, work.Get(), "fifo"),
             kExitPackageMissing);
   const std::string bad = Signed("bad.tgz", data, {"vendor"});
-  // The source opens and is a regular file, so the refusal comes from verifying the copy and is
-  // kExitPackageNotCopied, not kExitPackageMissing.
+  // The source opens and is a regular file, so the result is not kExitPackageMissing.
   EXPECT_EQ(CopyVerifiedPackage(bad, 0, work.Get(), "bad"), kExitPackageNotCopied);
+  // That result also stands for a copy that could not be made. The same data signed with the
+  // built-in key goes into the same folder, so it was the vendor key that was refused.
+  const std::string good = Signed("good.tgz", data, {"dev"});
+  EXPECT_EQ(CopyVerifiedPackage(good, 0, work.Get(), "good"), 0);
+  EXPECT_EQ(testkit::ReadWholeFile(folder_.Path("work/good")), data);
 }
 
 TEST_F(PackageTest, UnpackedTreesHoldPlainFilesAndOneProfile) {
@@ -120,6 +150,11 @@
        .want = 0,
        .want_profile = "sub/install.prf"},
       {.name = "no profile", .files = {"a", "install.prf.old", "x.tgz"}, .want = kExitNoProfile},
+      // The same files with a profile beside them: none of them is refused for itself.
+      {.name = "the same files and a profile",
+       .files = {"a", "install.prf.old", "x.tgz", "install.prf"},
+       .want = 0,
+       .want_profile = "install.prf"},
       {.name = "two profiles", .files = {"install.prf", "sub/install.prf"}, .want = kExitNoProfile},
       {.name = "a link", .files = {"install.prf"}, .link = "passwd", .want = kExitNoProfile},
   };
@@ -130,16 +165,25 @@
     ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
     // Every tree gets this folder, even when no file goes into it, so an empty folder must not
     // count against a tree.
-    mkdir((tree + "/sub").c_str(), 0700);
+    ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0700), 0);
     for (const std::string& file : c.files) {
       // Write is given a path relative to folder_, so the prefix and its slash are cut off:
       // "<folder>/tree0" becomes "tree0", then "/sub/install.prf" is added.
       folder_.Write(tree.substr(folder_.path().size() + 1) + "/" + file, "x");
+      // A file that is not there would leave a tree without a profile, which is refused as well.
+      ASSERT_EQ(testkit::ReadWholeFile(tree + "/" + file), "x");
     }
     if (c.link != nullptr) {
-      // The target normally exists and is readable, and the tree has its one profile, so the link
-      // alone causes the refusal.
-      ASSERT_EQ(symlink("/etc/passwd", (tree + "/" + c.link).c_str()), 0);
+      // The tree is accepted as long as it has no link, so the link alone causes the refusal.
+      std::string profile_before;
+      ASSERT_EQ(CheckUnpackedTree(tree, &profile_before), 0);
+      EXPECT_EQ(profile_before, tree + "/install.prf");
+      // The target is a readable plain file outside the tree: the link is refused for being a
+      // link, not for leading nowhere.
+      const std::string target = folder_.Write("target", "x");
+      const std::string link = tree + "/" + c.link;
+      ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+      ASSERT_EQ(testkit::ReadWholeFile(link), "x");
     }
     std::string profile;
     EXPECT_EQ(CheckUnpackedTree(tree, &profile), c.want);
@@ -169,16 +213,32 @@
     const char* name;
     const char* script;
     bool want_exceeded;
-    std::uint64_t files = 10;  // the entries the case may unpack to
+    std::uint64_t files = 10;    // the entries the case may unpack to
+    std::uint64_t bytes = 1000;  // the bytes the case may unpack to
   };
   const Case cases[] = {
       {.name = "within",
        .script = "printf x > a && mkdir b && printf y > b/c",
        .want_exceeded = false},
       {.name = "one large file", .script = "head -c 5000 /dev/zero > a", .want_exceeded = true},
+      // The same script with only the byte limit raised: the bytes are what stopped it.
+      {.name = "one large file, more bytes allowed",
+       .script = "head -c 5000 /dev/zero > a",
+       .want_exceeded = false,
+       .bytes = 10000},
       {.name = "many files",
        .script = "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do : > f$i; done",
        .want_exceeded = true},
+      // The same script with only the entry limit raised: the count is what stopped it.
+      {.name = "many files, more entries allowed",
+       .script = "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do : > f$i; done",
+       .want_exceeded = false,
+       .files = 100},
+      // 32 folders, half of kUnpackMaxDepth: nesting by itself is not refused.
+      {.name = "nested",
+       .script = "mkdir -p d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d",
+       .want_exceeded = false,
+       .files = 1000},
       // Few entries, but deeper than any package is: a walk that stopped looking deeper would
       // take it for within.
       {.name = "deep",
@@ -198,15 +258,18 @@
     ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
     bool exceeded = false;
     // The default limits are 1000 bytes and 10 entries. "within" makes 3 entries (a, b, b/c) with
-    // 2 bytes; the large file asks for 5000 bytes, and the loop makes 12 files. The deep case
-    // allows 1000 entries, so that depth and not the count has to stop it.
-    const int status = RunBoundedProgram("/bin/sh", {"sh", "-c", c.script}, tree,
-                                         UnpackLimits{.bytes = 1000, .files = c.files}, &exceeded);
+    // 2 bytes; the large file asks for 5000 bytes, and the loop makes 12 files. The nested and the
+    // deep case allow 1000 entries, so that depth and not the count decides.
+    const int status =
+        RunBoundedProgram("/bin/sh", {"sh", "-c", c.script}, tree,
+                          UnpackLimits{.bytes = c.bytes, .files = c.files}, &exceeded);
     EXPECT_EQ(exceeded, c.want_exceeded) << "status " << status;
     // The status is checked only for a run that stayed within its limits, as a stopped one has no
     // exit status of its own.
     if (!c.want_exceeded) {
       EXPECT_EQ(status, 0);
+      // An empty tree is within any limits, so the script must have left something in this one.
+      EXPECT_FALSE(testkit::FolderNames(tree).empty());
     }
   }
 }
